Several checks in the XML preferences tests succeed even when the behaviour they describe is broken, because the setting already holds the expected value before the read, or because a setting that was never stored reads back as the same value. The empty-store, round-trip and conversion tests all have this flaw for some settings. The foreign-key test looks only at key names, not at the text kept under them, and the unreadable-store test never looks at the settings after its read. Make these checks able to fail, without dropping any existing one.

The weakness is in the starting values, not in the expectations. A test of ReadPreferences proves something about a setting only if that setting differs from the expected value just before the call. If it is already equal, a read that skips the key passes exactly like a read that handles it. Several checks here are in that position, and the comment in the empty-store test claims the opposite.

The clearest case is ReadingAnEmptyStoreGivesEmptyValues. Its comment says values are put in first so that the zeros and empty texts must come from the read. The values come from SetDistinctValues, which sets fACRFilePath to an empty QString and fCheckForUpdates to false. The test then expects an empty fACRFilePath and a false fCheckForUpdates, so two of its nine checks hold before ReadPreferences is ever called.

Take fCheckForUpdates as an example. Today it enters the read as false, and if the read forgot this key it would leave as false, so EXPECT_FALSE would pass. If it enters as true, a correct read still gives false because the key is absent, while a read that forgets the key leaves true and the check fails. The same argument holds for fACRFilePath when it starts as "Linux:other:acr:" instead of an empty text.

The round-trip test has a subtler version of the problem. It overwrites every field between saving and reading, so a key that is not read back does show up. A key that is never written does not always show up, however. An absent key reads as an empty text, 0 or false, and the saved fCheckForUpdates is false while the saved fACRFilePath is empty. If WritePreferences never stored either of them, the reader would still return exactly the saved values.

Overwriting the fields with other values cannot cure that, because the fault lies in what is saved. Each setting has to be saved at least once with a value that an absent key cannot produce. I therefore want two rounds: one that saves the distinct values, and one that saves a second set in which fCheckForUpdates is true and fACRFilePath has text. In the second round a missing CheckForUpdates key gives false against a saved true, and the comparison fails.

The second set also has to differ from the first in every field, because each set overwrites the other between writing and reading. That forces fCheckForUpgrades to be false in it, since SetDistinctValues makes it true. The integers become 1, 2 and 1 against 2, 1 and 2, so they differ and none of them is 0 in either set. With that property one helper replaces the block of hand-written "changed" values, and the two rounds are mirror images.

The alternative is to change SetDistinctValues itself so that nothing in it is empty or false. I reject that because the empty fACRFilePath is there on purpose: an empty text must survive a round trip, and the foreign-key test expects an empty element for it.

For the empty store I do need a state with no empty text, no 0 and no false, and the second set misses that by one flag. A small helper that takes the second set and turns fCheckForUpgrades on gives it. I prefer this to running the empty read twice with both sets, because opening the store writes the file, so the second run would no longer start from a missing one.

ValuesAreConvertedButNotChecked relies on whatever the application object starts with. PreferenceProperties starts fSatMode at 0 and fCheckForUpgrades at true, and the test expects 0 for the text abc and true for tRUE. Neither check can notice a setting that the read leaves alone. Starting from the second set gives fSatMode 2 and fCheckForUpgrades false, so the read has to produce the 0 and the true itself.

The other three expectations in that test stay meaningful from the same start. fPresetType goes from 1 to 2, fLinMode from 1 to -7 and fCheckForUpdates from true to false. Calling the helper therefore costs nothing, and it makes the test independent of the defaults in PreferenceProperties, which may change for reasons unrelated to XML.

The foreign-key test collects only entry.first from the parsed document. A writer that kept the Foreign element but replaced its text would pass, although the point of keeping another program's key is to keep its value. I keep the sorted key comparison as it is and also ask for the pair of Foreign and kept. I ask for the three texts from the table that are not empty as well, since a key could be present with a wrong or outdated value.

I limit those value checks to texts. How a flag is spelled in the file is probably fixed by the base class, but this test has no need to pin that spelling, and the round trip covers flags and integers through the typed reads. The measurement path contains an ampersand and angle brackets, and ParseEntries gives one entry per text node. The key comparison already expects MeasurementFilePath exactly once, so its whole text should sit in a single entry.

AnUnreadableStoreIsReportedAndReadingGoesOn checks that ReadPreferences returns true and adds no message, but it never looks at the settings. After the opening write has replaced the damaged file, the store should behave like an empty one. So I fill the settings just before the read and expect the same empty values as in the empty-store test. That makes the nine expectations worth sharing in one helper, which keeps the two tests in agreement.

One thing to watch is that the second round writes over the file from the first. WritePreferences is documented to store each key in the file, so the new values should replace the old ones, and any value left over from the first round would differ from the saved one and be caught. A SCOPED_TRACE tells which round a failure belongs to. The check that no plain message appeared stays after both rounds, so it covers them together.

@@ -36,7 +36,7 @@
         // the reader undoes it.
         app.fMeasurementFilePath = QStringLiteral("Linux:m:Measurements & <More>.txt");
         app.fLRFilePath = QStringLiteral("Linux:lr:");
-        app.fACRFilePath = QString(); // an empty text comes back empty
+        app.fACRFilePath = QString(); // an empty text comes back empty, but so does a key never saved
         app.fPresetType = 2;
         app.fCheckForUpdates = false;
         app.fCheckForUpgrades = true;
@@ -44,58 +44,80 @@
         app.fSatMode = 1;
         app.fLinMode = 2;
     }
+    // Every setting differs from what SetDistinctValues gives it. The text that is empty there has
+    // characters here, and the flag that is off there is on here.
+    void SetOppositeValues()
+    {
+        app.fMeasurementFilePath = QStringLiteral("Linux:other:Measurements.txt");
+        app.fLRFilePath = QStringLiteral("Linux:other:lr:");
+        app.fACRFilePath = QStringLiteral("Linux:other:acr:");
+        app.fPresetType = 1;
+        app.fCheckForUpdates = true;
+        app.fCheckForUpgrades = false;
+        app.fCheckAfter = QStringLiteral("20251231");
+        app.fSatMode = 2;
+        app.fLinMode = 1;
+    }
+    // No setting is empty, 0 or false, so each one has to change to meet ExpectEmptyValues.
+    void SetFilledValues()
+    {
+        SetOppositeValues();
+        app.fCheckForUpgrades = true;
+    }
+    // What a read gives when the file holds none of the keys.
+    void ExpectEmptyValues() const
+    {
+        EXPECT_EQ(app.fMeasurementFilePath, QString());
+        EXPECT_EQ(app.fLRFilePath, QString());
+        EXPECT_EQ(app.fACRFilePath, QString());
+        EXPECT_EQ(app.fCheckAfter, QString());
+        EXPECT_FALSE(app.fCheckForUpdates);
+        EXPECT_FALSE(app.fCheckForUpgrades);
+        EXPECT_EQ(app.fPresetType, 0);
+        EXPECT_EQ(app.fSatMode, 0);
+        EXPECT_EQ(app.fLinMode, 0);
+    }
 };
 
 TEST_F(XmlPreferencesTest, ReadingAnEmptyStoreGivesEmptyValues)
 {
-    // Values are put in first so that the zeros and empty texts below must come from the read,
-    // which resets a setting whose key is absent.
-    SetDistinctValues();
+    // Every setting is filled first so that each zero, false and empty text must come from the
+    // read, which resets a setting whose key is absent.
+    SetFilledValues();
     auto prefs = Open();
     EXPECT_TRUE(prefs->ReadPreferences());
-    EXPECT_EQ(app.fMeasurementFilePath, QString());
-    EXPECT_EQ(app.fLRFilePath, QString());
-    EXPECT_EQ(app.fACRFilePath, QString());
-    EXPECT_EQ(app.fCheckAfter, QString());
-    EXPECT_FALSE(app.fCheckForUpdates);
-    EXPECT_FALSE(app.fCheckForUpgrades);
-    EXPECT_EQ(app.fPresetType, 0);
-    EXPECT_EQ(app.fSatMode, 0);
-    EXPECT_EQ(app.fLinMode, 0);
+    ExpectEmptyValues();
 }
 
 TEST_F(XmlPreferencesTest, WriteThenReadGivesEverySettingBack)
 {
-    SetDistinctValues();
-    auto writer = Open();
-    ASSERT_TRUE(writer->WritePreferences());
-    // A copy by value, taken before app is overwritten; the comparisons at the end need the values
-    // as they were saved.
-    const PreferenceProperties written = app;
-
-    // Every field now differs from what was saved, both flags included, so a key that is not read
-    // back shows up as a mismatch.
-    app.fMeasurementFilePath = QStringLiteral("changed");
-    app.fLRFilePath = QStringLiteral("changed");
-    app.fACRFilePath = QStringLiteral("changed");
-    app.fPresetType = 0;
-    app.fCheckForUpdates = true;
-    app.fCheckForUpgrades = false;
-    app.fCheckAfter = QStringLiteral("changed");
-    app.fSatMode = 0;
-    app.fLinMode = 1;
-
-    auto reader = Open();
-    ASSERT_TRUE(reader->ReadPreferences());
-    EXPECT_EQ(app.fMeasurementFilePath, written.fMeasurementFilePath);
-    EXPECT_EQ(app.fLRFilePath, written.fLRFilePath);
-    EXPECT_EQ(app.fACRFilePath, written.fACRFilePath);
-    EXPECT_EQ(app.fPresetType, written.fPresetType);
-    EXPECT_EQ(app.fCheckForUpdates, written.fCheckForUpdates);
-    EXPECT_EQ(app.fCheckForUpgrades, written.fCheckForUpgrades);
-    EXPECT_EQ(app.fCheckAfter, written.fCheckAfter);
-    EXPECT_EQ(app.fSatMode, written.fSatMode);
-    EXPECT_EQ(app.fLinMode, written.fLinMode);
+    // A key that is never saved reads back as false or empty, just like a saved false or empty
+    // text. Between them the two rounds save every flag as true and every text with characters.
+    for (const bool saveOpposite : {false, true}) {
+        SCOPED_TRACE(saveOpposite ? "opposite values saved" : "distinct values saved");
+        saveOpposite ? SetOppositeValues() : SetDistinctValues();
+        auto writer = Open();
+        ASSERT_TRUE(writer->WritePreferences());
+        // A copy by value, taken before app is overwritten; the comparisons at the end need the
+        // values as they were saved.
+        const PreferenceProperties written = app;
+
+        // Every field now differs from what was saved, both flags included, so a key that is not
+        // read back shows up as a mismatch.
+        saveOpposite ? SetDistinctValues() : SetOppositeValues();
+
+        auto reader = Open();
+        ASSERT_TRUE(reader->ReadPreferences());
+        EXPECT_EQ(app.fMeasurementFilePath, written.fMeasurementFilePath);
+        EXPECT_EQ(app.fLRFilePath, written.fLRFilePath);
+        EXPECT_EQ(app.fACRFilePath, written.fACRFilePath);
+        EXPECT_EQ(app.fPresetType, written.fPresetType);
+        EXPECT_EQ(app.fCheckForUpdates, written.fCheckForUpdates);
+        EXPECT_EQ(app.fCheckForUpgrades, written.fCheckForUpgrades);
+        EXPECT_EQ(app.fCheckAfter, written.fCheckAfter);
+        EXPECT_EQ(app.fSatMode, written.fSatMode);
+        EXPECT_EQ(app.fLinMode, written.fLinMode);
+    }
     EXPECT_TRUE(plainMessages.isEmpty());
 }
 
@@ -108,10 +130,11 @@
     QFile file(StoreFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray document = file.readAll();
+    const QList<PreferencesXml::Entry> entries = PreferencesXml::ParseEntries(document).entries;
     QStringList keys;
     // ACRFilePath is not in the expected list, because the parser gives no entry for an element
     // without text. That is why the raw bytes are searched for it afterwards.
-    for (const auto& entry : PreferencesXml::ParseEntries(document).entries)
+    for (const auto& entry : entries)
         keys << entry.first;
     // The sort goes by character code, capitals first, which puts LRFilePath before LinMode.
     keys.sort();
@@ -119,6 +142,13 @@
                                  "LinMode", "MeasurementFilePath", "PresetType", "SatMode"}));
     EXPECT_TRUE(document.contains("<ACRFilePath/>") || document.contains("<ACRFilePath></ACRFilePath>"))
         << "an empty text is an empty element";
+    // A key can be there with the wrong text under it, so the texts are looked at as well.
+    EXPECT_TRUE(entries.contains(PreferencesXml::Entry(QStringLiteral("Foreign"), QStringLiteral("kept"))))
+        << "the foreign key lost its value";
+    EXPECT_TRUE(entries.contains(
+        PreferencesXml::Entry(QStringLiteral("MeasurementFilePath"), app.fMeasurementFilePath)));
+    EXPECT_TRUE(entries.contains(PreferencesXml::Entry(QStringLiteral("LRFilePath"), app.fLRFilePath)));
+    EXPECT_TRUE(entries.contains(PreferencesXml::Entry(QStringLiteral("CheckAfter"), app.fCheckAfter)));
 }
 
 TEST_F(XmlPreferencesTest, ValuesAreConvertedButNotChecked)
@@ -127,6 +157,9 @@
                "<PresetType>2.7</PresetType><SatMode>abc</SatMode><LinMode>-7</LinMode>"
                "<CheckForUpdates>yes</CheckForUpdates><CheckForUpgrades>tRUE</CheckForUpgrades>"
                "</Preferences>");
+    // These flags and numbers all differ from the ones expected below. The application's own
+    // defaults would not do: fSatMode starts at 0 and fCheckForUpgrades at true.
+    SetOppositeValues();
     auto prefs = Open();
     ASSERT_TRUE(prefs->ReadPreferences());
     // The fraction is cut off, not rounded: 2.7 gives 2. Text that is no number, such as abc,
@@ -148,8 +181,11 @@
     EXPECT_TRUE(plainMessages[0].endsWith(QStringLiteral("where=4\nname=Settings.xml\n")));
     // The opening write replaced it with a readable file.
     plainMessages.clear();
+    SetFilledValues();
     EXPECT_TRUE(prefs->ReadPreferences());
     EXPECT_TRUE(plainMessages.isEmpty());
+    // Nothing could be taken from the damaged file, so the read gives what an empty store gives.
+    ExpectEmptyValues();
 }
 
 TEST_F(XmlPreferencesTest, AnUnexpectedErrorGoesToTheErrorExitWithModule115)
